When a visual comparison fails because too many pixels differ, the failure message gives how many differ and the largest difference, but not where they are. On a machine where only the test log is at hand, a moved label looks the same as a changed background. The message should also give the area that holds the differing pixels and the position of the worst one. Which comparisons pass must not change.

When the share of differing pixels is above the allowed share, `matchesImage` builds a message from `d.differing`, `d.total`, the two percentages, the tolerance and `d.worst`, followed by the paths of the drawing and the difference picture. All of these are totals over the whole image. To learn where the drawing went wrong, someone has to open the picture, and that is awkward when the test ran on another machine and only its log was kept. The position is known while the pixels are being compared, but nothing in the message carries it.

I want two facts in the message: the smallest rectangle that holds the differing pixels, and the position of the worst pixel. The rectangle alone can mislead, because one stray pixel in a far corner stretches it over most of the image. The worst pixel gives a definite place to look first. The obvious home for these numbers is `ImageDiff`, but that struct is declared in the header, and `compareImages` also serves the image comparison tool, which has no need of them. So I put a helper, `differingPlace`, beside `worstPart` and let it return the finished clause as text. It walks the pixels once more, but it is called only while the failure message is being built, so a passing comparison costs nothing extra.

The helper has to agree with the count in the message. It therefore uses `worstPart` and skips a pixel whose difference is at most the tolerance, which fits the message's wording "by more than". Coordinates count from 0 at the top left and both ends are included, so a single differing pixel at column 10 reads as x 10..10. If several pixels share the largest difference, the first one in row order is named, which keeps the text stable between runs. If no pixel differs, the helper returns an empty string. A share of 0 or more should never lead there, but an odd share passed by a caller would otherwise print a rectangle with its ends reversed.

Take two 100 by 50 images with tolerance 24 and share 0, where the pixel at x 10, y 5 differs by 30 and the one at x 12, y 8 by 60. Today the message says that 2 of 5000 pixels differ, gives "largest difference 60" and goes straight on to ". Drawing: ". With the helper, "largest difference 60" is followed by "; the differing pixels lie within x 10..12, y 5..8, the worst at x 12, y 8", and then by ". Drawing: " as before. If x 20, y 8 also differs by 60, the range becomes x 10..20, but the worst pixel is still the one at x 12.

The existing parts of the message keep their wording and order, so a check that looks for one of them should still match; only a check of the complete text would notice the new clause. A test can paint a few known pixels on a small canvas, call `matchesImage` with share 0 and look for the clause in the result's message. It should include a pixel that differs by exactly the tolerance and lies outside the others, to pin down that such a pixel does not widen the rectangle.

@@ -28,6 +28,34 @@
   // gives max(8, 0, 0, 15) = 15.
   for (int s = 0; s < 32; s += 8) worst = std::max(worst, std::abs(part(p, s) - part(q, s)));
   return worst;
+}
+
+// Where two images of the same size differ, as a clause for the failure message: the smallest
+// rectangle that holds the pixels over the tolerance (both ends included, counted from 0 at the
+// top left) and the first pixel, row by row, with the largest difference. A stray pixel can
+// stretch the rectangle, so the worst one is named too. Empty when no pixel is over the tolerance.
+std::string differingPlace(const render::Canvas& a, const render::Canvas& b, int tolerance) {
+  int left = a.width(), right = -1, top = a.height(), bottom = -1;
+  int worst = tolerance, worstX = 0, worstY = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const int diff = worstPart(a.pixelRgba(x, y), b.pixelRgba(x, y));
+      if (diff <= tolerance) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      if (diff > worst) {
+        worst = diff;
+        worstX = x;
+        worstY = y;
+      }
+    }
+  }
+  if (right < 0) return "";
+  return "; the differing pixels lie within x " + std::to_string(left) + ".." +
+         std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom) +
+         ", the worst at x " + std::to_string(worstX) + ", y " + std::to_string(worstY);
 }
 
 // Only the exact value "1" turns rebaselining on; any other value, or none, leaves the references
@@ -118,7 +146,8 @@
   return ::testing::AssertionFailure()
          << name << ": " << d.differing << " of " << d.total << " pixels differ ("
          << fraction * 100 << "%, allowed " << share * 100 << "%) by more than " << tolerance
-         << "; largest difference " << d.worst << ". Drawing: " << actualPath.string()
+         << "; largest difference " << d.worst << differingPlace(actual, expected, tolerance)
+         << ". Drawing: " << actualPath.string()
          << ", difference: " << diffPath.string();
 }
 
